The test that checks that shutdown's SIGTERM spares a process with a reused id depends on signal sets read from /proc. A set that cannot be read currently looks exactly like an empty one. If the reading taken after `terminate()` fails, the test concludes that no signal arrived, and it can pass without having checked anything.

An unreadable process status, or one without the requested field, should be distinguishable from an empty set. The scenario should then fail with an exit code of its own, explained beside the other codes. The distinction itself needs a test that runs without root.

`signalSet` opens `/proc/<pid>/status`, ORs together the values of the requested keys and returns a plain `uint64_t` that starts at 0. If the stream does not open, the loop body does not run and the result is 0. If the file opens but lacks a requested key, that key simply contributes nothing. In both cases the caller gets the value that an existing process with no signals in those sets would give. The comment in the function admits this for a process that is gone and leaves it to callers to know that the process exists.

That matters most for the reading called `pending`, because there an empty set is the good outcome. The scenario reads it after `helper->terminate()`, sends SIGTERM on purpose, and reads again into `control`. The control reading proves that a signal can be seen at that moment, but it says nothing about whether the earlier reading worked. Suppose `terminate()` wrongly signals the newcomer, so that its pending set holds 0x4000, and the first reading fails while the second succeeds. Then `pending` is 0, `control` is 0x4000, the check for 26 is passed and the function returns 0. The defect that this test exists to catch is reported as a pass.

Such a failure is unlikely, since the newcomer is a child that is not reaped until both readings are done, so its entry in /proc should be there. Still, knowing that the process exists does not guarantee that the file opens or that it holds both pending fields. A negative check should not depend on that assumption when the reader can report the failure itself.

I make `signalSet` return `std::optional<uint64_t>` and count the matched keys. Each key stands on one line of the status file, so a complete reading finds exactly `keys.size()` of them, and any other count gives `std::nullopt`. Testing only whether the stream opened would be simpler, but it would miss a file that has `SigPnd` and no `ShdPnd`. That case is important because a signal sent to the whole process is listed under `ShdPnd`. A reserved number such as all bits set would be worse than an optional, because it would also contain `kTermBit` and a careless caller would read it as a signal that arrived.

The two kinds of caller need different treatment. While the scenario waits for the newcomer to block SIGTERM, a failed reading just means that the mask is not confirmed yet, so the wait goes on and ends in 25 at its limit, as it does now. After `terminate()` there is nothing to retry, because the question is what was pending at that point. If either reading is absent, the function returns 28. I put that check after the newcomer has been killed and reaped, so the new path skips no cleanup, and before 26 and 27, so neither optional is dereferenced while empty.

With the example above, the first reading is now absent and the result is 28 instead of 0. When both readings work, nothing changes: an empty `pending` with 0x4000 in `control` still gives 0, and 0x4000 in both still gives 27. The outer test already expects 0, so 28 fails it without further work. Only the comment that explains the codes has to list 28, apart from the results that mean the setting could not be made, as the newcomer's pending signals not being readable.

The scenario itself cannot easily produce a failed reading, so the distinction deserves a small test of its own, which needs neither root nor a namespace. A forked child that only sleeps starts with no pending signals, so its two pending sets must read as a present 0. The same child asked for `SigPnd` together with a key that does not exist must give no set, which pins down the incomplete case. Once the child is killed and reaped, its status file is gone and the reading must be absent too.

The child in that test calls only `sleep` and `_exit`, so it neither touches locks that another thread may have held at the fork nor runs the test program's exit handlers. Its sleep is limited to 30 seconds, so it does not linger if the test program dies first. Apart from that, the file only needs to include `<optional>` for the new return type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "app/platform/child_process.h"
 #include "sim/state.h"
@@ -164,18 +165,40 @@
 }
 
 // The signal mask of a process in /proc/<pid>/status ("SigBlk", or the two
-// pending sets "SigPnd" and "ShdPnd" together).
-uint64_t signalSet(pid_t pid, const std::vector<std::string>& keys) {
-    // If the process is gone the stream does not open and the result is 0, which looks the same as
-    // an empty set. Callers must therefore know that the process exists.
+// pending sets "SigPnd" and "ShdPnd" together). Nothing when the file cannot
+// be read or lacks one of the keys, so that this never passes for an empty set.
+std::optional<uint64_t> signalSet(pid_t pid, const std::vector<std::string>& keys) {
+    // If the process is gone the stream does not open and no key is found.
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     uint64_t set = 0;
+    size_t found = 0;
     // The colon is part of the match, so a key cannot match a longer field name. The values are
     // hexadecimal, and stoull skips the tab in front of them.
     for (std::string line; std::getline(f, line);)
         for (const auto& k : keys)
-            if (line.rfind(k + ":", 0) == 0) set |= std::stoull(line.substr(k.size() + 1), nullptr, 16);
+            if (line.rfind(k + ":", 0) == 0) {
+                set |= std::stoull(line.substr(k.size() + 1), nullptr, 16);
+                ++found;
+            }
+    // Each key stands on one line of the file.
+    if (found != keys.size()) return std::nullopt;
     return set;
+}
+
+TEST(SignalSet, TellsAFailedReadingFromAnEmptySet) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(30);
+        _exit(0);
+    }
+    // A forked child starts with no pending signals: an empty set, but a set.
+    EXPECT_EQ(signalSet(child, {"SigPnd", "ShdPnd"}), std::optional<uint64_t>(0));
+    // One key found of two is not a complete reading.
+    EXPECT_FALSE(signalSet(child, {"SigPnd", "NoSuchSet"}).has_value());
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(signalSet(child, {"SigPnd", "ShdPnd"}).has_value());
 }
 
 // The kernel's masks hold signal n in bit n - 1, so SIGTERM, 15, is bit 14, or 0x4000.
@@ -222,20 +245,26 @@
     if (newcomer != id) return 24;
     // The blocked mask survives exec. Until it is in place, a SIGTERM would kill the newcomer
     // instead of staying pending.
-    if (!within(seconds(5), [&] { return (signalSet(id, {"SigBlk"}) & kTermBit) != 0; })) return 25;
+    auto blocksTerm = [&] {
+        auto blocked = signalSet(id, {"SigBlk"});
+        return blocked && (*blocked & kTermBit) != 0;
+    };
+    if (!within(seconds(5), blocksTerm)) return 25;
     helper->terminate();
     // Both sets are read because a signal sent to a whole process is listed under ShdPnd and one
     // sent to a thread under SigPnd.
-    uint64_t pending = signalSet(id, {"SigPnd", "ShdPnd"});
+    auto pending = signalSet(id, {"SigPnd", "ShdPnd"});
     // The check itself sees a signal that does arrive.
     ::kill(id, SIGTERM);
-    uint64_t control = signalSet(id, {"SigPnd", "ShdPnd"});
+    auto control = signalSet(id, {"SigPnd", "ShdPnd"});
     ::kill(id, SIGKILL);
     ::waitpid(id, nullptr, 0);
+    // A reading that failed says nothing about what was pending.
+    if (!pending || !control) return 28;
     // If even a signal sent on purpose does not show, the empty reading before it means nothing,
     // so this is a failed setup and not a pass.
-    if (!(control & kTermBit)) return 26;
-    return (pending & kTermBit) ? 27 : 0;
+    if (!(*control & kTermBit)) return 26;
+    return (*pending & kTermBit) ? 27 : 0;
 }
 
 // Two forks are needed because unshare moves only later children into the new pid namespace. The
@@ -272,7 +301,8 @@
     }
     ASSERT_TRUE(rc) << "the namespace did not finish";
     if (*rc == 77) GTEST_SKIP() << "pid namespaces cannot be made here";
-    // 27: the newcomer got the signal; 20-26, 78-80: the setting could not be made.
+    // 27: the newcomer got the signal; 20-26, 78-80: the setting could not be made;
+    // 28: the newcomer's pending signals could not be read.
     EXPECT_EQ(*rc, 0);
 }
 
